The search fuzz target can accept an input whose search went wrong. The result file of one input is still there when the next one runs, so a search that reports success without writing anything is judged by old output. The reference text may fail to reach the disk or to be read, and the target then goes on with a query that matches nothing. Failures of the steps around the search are ignored too. An input that is searched should pass only if those steps succeed, the reference text is read, and the result file is its own.

The target's opening comment promises that every result file must be complete. To hold the search to that, the function reads `s.result` into `text` once the contexts are released. The path in `s.result` comes from the static `Scratch` instance, so all inputs in one process share it, and nothing clears it before the search. What `text` holds is therefore not necessarily what the current input produced.

Take two inputs in a row, where the first one searches normally and leaves a complete file. Suppose a defect makes `findSimilar` return 1 for the second input without touching the result path. Today `text` is then the first input's output, which is complete, and the second input passes. If the file is removed before the search, the same defect leaves no file, `text` is an empty string, and an empty string cannot count as a complete result.

The second weakness is the query. The constructor streams the German text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. `findSimilar` does not treat an unreadable reference as a failure: it uses an all-zero query vector, finds no hits, writes a result file and returns 1. Without its last argument it only prints the cause to standard error. Consider an input of four zero bytes, which gives three empty index files. With the reference file missing, it passes today after one line on standard error, and so does every later input, although the ranking has nothing to rank against.

I close this at both ends. The constructor gets a named stream, closes it explicitly so that a failed flush shows in the stream state, and aborts if the state is bad. The search call passes a string for `queryProblem`, which stays empty when the document gave text. If it is not empty, the target prints the cause and aborts. I print it myself because `findSimilar` prints nothing once that argument is given, and the cause is what somebody needs to see first. With the reference file missing, the four zero bytes then stop the target at the first search.

The third weakness is that the return values of `initContexts`, `openContext`, `setContextIndex`, `loadSlotLists` and `releaseContexts` are dropped. Checking `findSimilar` alone does not make up for that. If `loadSlotLists` wrongly returned 0, for example, the search could still run without the slot lists and write a well-formed file. All five are documented to return 1 for a valid context number that has been opened, and context 1 is opened here. A missing or empty ".idx" file is explicitly no error for `loadSlotLists`, so damaged input gives no legitimate reason for a 0.

For the stale file I considered a separate result name per input, but that would fill the scratch folder over a long run. Comparing modification times would be unreliable for inputs that finish within one clock tick. Removing the file keeps the single path and is exact. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a missing file is no error there. The very first input, which has no earlier result, therefore goes through. A real failure to remove the file aborts, since the stale output would otherwise still be in place. The overload needs `<system_error>` for the error type.

Inputs under four bytes still return before any of this, because `writeIndexFiles` refuses them and no search takes place. The context numbers, the `minVote` of 0 and the reference text stay as they are, so existing corpus inputs keep their meaning. The opening comment should state the stricter conditions, because completeness is no longer the only demand.

What has to be pinned down is that well-behaved searches still pass: a first input with no earlier result, a second input directly after it, and four zero bytes with empty index files. I assume that a ".txt" reference is read directly, without a converter program, because the program folder is set to the scratch folder. That still has to be checked by running the target once on a small input. If the assumption is wrong, the target has been searching with an empty query all along, and the new abort reports exactly that.

@@ -2,7 +2,8 @@
 // Fuzz target: damaged index files searched the way the finder searches them. The input
 // is split into ".idx", ".vec" and the record file: two little-endian uint16 lengths
 // give the sizes of the first two parts, the rest is the record file. The reference
-// document is a fixed German text. Every result file must be complete.
+// document is a fixed German text. It must be read, each step of the search must report
+// success, and every input searched must leave a complete result file of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzzfiles.h"
 #include "retrieval/search.h"
@@ -33,10 +35,12 @@
     reference = (folder / "reference.txt").string();
     result = (folder / "RankOutput.xml").string();
     converter = (folder / "test.html").string();
-    std::ofstream(reference, std::ios::binary)
-        << "Der Garten braucht im Herbst besonders viel Pflege und Aufmerksamkeit. Die "
+    std::ofstream out(reference, std::ios::binary);
+    out << "Der Garten braucht im Herbst besonders viel Pflege und Aufmerksamkeit. Die "
            "Blaetter fallen von den Baeumen und muessen regelmaessig zusammengerecht "
            "werden. Empfindliche Pflanzen werden vor dem ersten Frost abgedeckt.\n";
+    out.close();  // a failed flush shows in the stream state only now
+    if (!out) std::abort();
     tessaly::setSearchProgramFolder(folder.string() + "/");
   }
 };
@@ -52,12 +56,27 @@
   const Scratch& s = scratch();
   if (!tessaly::fuzzing::writeIndexFiles(s.base, data, size)) return 0;
 
-  tessaly::initContexts();
-  tessaly::openContext(1, s.base);
-  tessaly::setContextIndex(1, s.base);
-  tessaly::loadSlotLists(1, s.base);
-  if (tessaly::findSimilar(1, 2, s.reference, s.result, s.converter, 0) != 1) std::abort();
-  tessaly::releaseContexts(1);
+  // The result file of the input before is complete as well: it must not be there to be
+  // taken for the result of this one. A file that does not exist is no error.
+  std::error_code error;
+  std::filesystem::remove(s.result, error);
+  if (error) std::abort();
+
+  if (tessaly::initContexts() != 1) std::abort();
+  if (tessaly::openContext(1, s.base) != 1) std::abort();
+  if (tessaly::setContextIndex(1, s.base) != 1) std::abort();
+  if (tessaly::loadSlotLists(1, s.base) != 1) std::abort();
+  // A reference document that gives no text is no failure to findSimilar: it writes a
+  // result file without hits. Here it would mean that the index is not really searched.
+  std::string queryProblem;
+  if (tessaly::findSimilar(1, 2, s.reference, s.result, s.converter, 0, &queryProblem) != 1) {
+    std::abort();
+  }
+  if (!queryProblem.empty()) {
+    std::fprintf(stderr, "Error reference document: %s\n", queryProblem.c_str());
+    std::abort();
+  }
+  if (tessaly::releaseContexts(1) != 1) std::abort();
 
   std::ifstream in(s.result, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
